The tests cover too little of what a token refresh relies on: the token endpoint read on its own, and a refresh token that is present in the token answer. Check both, because an error in either would sign users out although their session is still good.

The checks on `set` in the token answer test only look at the absent side of the refresh token: `EXPECT_FALSE(set.refreshToken)`. If `readTokenAnswer` stopped reading that field altogether, this expectation would still hold. The other half of a refresh is `readTokenEndpoint`, which takes the token endpoint from a discovery document without an issuer check. It gives none when the endpoint is missing or not safe to carry a refresh token. As far as I can tell, the discovery cases only go through `readDiscovery`, so this separate entry point has no check of its own.

I want a separate test for `readTokenEndpoint` rather than more rows for `readDiscovery`, because the two have different contracts. A document holding only an https `token_endpoint` is enough for a refresh, and so is one whose `issuer` belongs to someone else. `readDiscovery` is meant to refuse such documents. A small table of document and expected optional address suits this, with `std::nullopt` standing for an endpoint that cannot be used.

The edge cases follow from the declared rules. A document with only an `authorization_endpoint` must give `std::nullopt`, and so must a plain http address on an outside host. A plain http address on 127.0.0.1 must come back unchanged, since loopback is the stated exception. I leave out a document that is not an object, because the contract does not say what happens then.

For the token answer, one more input is enough. An answer with `access_token` "A" and `refresh_token` "R" must give a `refreshToken` equal to "R", whereas today's expectation only shows an empty optional for `set`. Comparing the value, and not just its presence, also catches a mix-up with the access token. This belongs beside the existing expectations, where `now` is already defined, and the library itself needs no change.

@@ -78,6 +78,23 @@
   }
 }
 
+// A refresh opens no browser, so neither the issuer nor the authorization endpoint matters here.
+TEST(Discovery, TokenEndpointAloneIsEnoughForARefresh) {
+  struct Case {
+    nlohmann::json doc;
+    std::optional<std::string> endpoint;  // none: not usable for a refresh
+  } cases[] = {
+      {{{"token_endpoint", "https://id.example.org/t"}}, "https://id.example.org/t"},
+      {{{"issuer", "https://other/"}, {"token_endpoint", "https://id.example.org/t"}}, "https://id.example.org/t"},
+      {{{"token_endpoint", "http://127.0.0.1:9/t"}}, "http://127.0.0.1:9/t"},
+      {{{"token_endpoint", "http://evil.example/t"}}, std::nullopt},
+      {{{"authorization_endpoint", "https://id.example.org/a"}}, std::nullopt},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(oidc::readTokenEndpoint(k.doc), k.endpoint) << k.doc.dump();
+  }
+}
+
 TEST(AuthorizeUri, KeepsEndpointQueryFirstAndAddsParametersInOrder) {
   auto c = config();
   // The endpoint's own query is decoded and encoded again, so "a%20b" comes out as "a+b". Its old
@@ -107,6 +124,9 @@
   EXPECT_FALSE(set.refreshToken);
   EXPECT_FALSE(set.idToken);
   EXPECT_EQ(set.expiresAt - now, std::chrono::seconds(299));
+  // A refresh token that did come is kept as it is, since a later refresh has to send it.
+  auto renewable = oidc::readTokenAnswer({{"access_token", "A"}, {"refresh_token", "R"}}, now);
+  EXPECT_EQ(renewable.refreshToken, "R");
   // Without expires_in the lifetime falls back to one hour.
   EXPECT_EQ(oidc::readTokenAnswer({{"access_token", "A"}}, now).expiresAt - now, std::chrono::seconds(3600));
   EXPECT_THROW(oidc::readTokenAnswer({{"access_token", 1}}, now), HvAuthException);
